RotateTowards does not keep to its degree limit. With a negative limit it passes the half turn and swings back at the target from the other side, and it never starts turning away when the two rotations coincide. From close rotations the turn away falls short, as does SlerpUnclamped when t lies outside 0 to 1. With a small positive limit it jumps the last fraction of a degree. We want the limit honoured in both directions: turning away should stop at the half turn, begin with a yaw about the object's own up when the rotations coincide, and cover the requested angle.

RotateTowards gets its gap from Angle, returns the target when that gap is exactly zero, and otherwise calls SlerpUnclamped with maxDegrees divided by the gap, capped at 1. That cap only matters for positive limits. The comment says that a negative limit turns away from the target, but nothing bounds that turn, and it depends on SlerpUnclamped extrapolating correctly for a negative t.

The missing bound shows up first. Take a target at a yaw of 150 degrees, a start at 0 and a limit of -50. Today t is -1/3, so the result is a yaw of -50, which is 200 degrees from the target one way and only 160 the other way. On the next call the shorter arc runs through the other side, so turning away now means turning back by 50 degrees, and the object returns to 0. It oscillates instead of settling at the rotation farthest from the target.

The second problem is in SlerpUnclamped. Once the dot product exceeds 0.9995 it hands over to LerpUnclamped, which is sound between the two rotations because the sine it avoids is close to zero. Outside 0 to 1 the argument fails, since a straight line extended far beyond two nearby points no longer follows the arc. With a gap of 1 degree and a limit of -60, t is -60 and the normalized line gives a turn of only about 55.2 degrees. A direct call to SlerpUnclamped with that t has the same error.

The third problem is the resolution of Angle. It returns zero as soon as the absolute dot product passes 1 - 1e-6, which corresponds to a gap of roughly 0.16 degrees. RotateTowards then returns the target whatever the limit is. With a gap of 0.1 degrees and a limit of 0.02, the object covers the whole 0.1 in one step, and a limit of zero moves it as well. For a negative limit the same early return means that an object already at the target never leaves it.

All three need the same information: the size of the shorter turn from one rotation to the other, measured well even when it is tiny, and its axis. I put that into a file-local function, TurnBetween. It forms b times the inverse of a, negates the result when w is negative so that it describes the shorter way round, and takes the angle with atan2 from the length of the vector part and w. Near zero the sine of the half angle is proportional to the angle, whereas the cosine barely moves, so this stays accurate where acos does not. A second small function, TurnedBy, applies a turn to a rotation and normalizes the product.

I considered making Angle itself more precise, but its exact zero for nearly equal rotations is something other code probably compares against, for example to decide that a movement has finished. RotateTowards is the function that needs the fine measurement, so I leave the result of Angle alone and only correct its comment, which would otherwise still claim that RotateTowards tests for that zero.

For a negative limit, RotateTowards takes the smaller of -maxDegrees and 180 minus the gap, and turns by that amount against the axis. In the 150 degree example only 30 degrees remain, so the result is a yaw of -30, exactly a half turn from the target. A further call finds about zero degrees left and stays there apart from rounding. With a gap of 90 and a limit of -30 the step is 30, which is the same turn that the present t of -1/3 produces.

Coinciding rotations have no axis, so something has to be chosen. Returning the start unchanged would be simple, but an object that faces its target exactly would then never begin to turn away, however often the function is called. I use the object's own up, which makes the first step a plain yaw. From the second call on, the gap normally has a measurable axis, and the turn continues in the same sense. The choice is arbitrary, but it is predictable.

In SlerpUnclamped I keep the linear blend for close rotations while t lies in 0 to 1, so the ordinary blending path gives what it gives now. Outside that range it turns a by t times the measured angle. With the 1 degree gap and t of -60, the result is a 60 degree turn instead of 55.2. If the rotations are too close to yield an axis, TurnBetween leaves the axis zero and the result stays at a, because there is no direction worth extrapolating.

LerpUnclamped keeps its behaviour outside 0 to 1, because it is by definition the normalized straight line, and a caller who chooses it accepts uneven speed. I only add a comment there, so that nobody later routes extrapolation through it again. Branches of SlerpUnclamped with a dot product of 0.9995 or less also stay as they are, since they already divide by a usable sine.

Positive limits keep their formula, with the finer gap as divisor. The zero test remains ahead of the division, and the Min still caps t at 1, so a limit larger than the gap ends on the target. In the 0.1 degree example t becomes 0.2 and the step is 0.02 degrees. The visible consequence is that a slow approach now takes its last few steps at the requested pace instead of jumping. A loop that waits for the equality operator should probably still finish as before, although its tolerance is worth checking.

Tests should pin the 150 degree case with a limit of -50, expecting a gap of 180 and no return on a second call. They should also cover coinciding rotations with a negative limit, the 1 degree gap with -60, and the 0.1 degree gap with limits of 0.02 and zero. That last pair has to check the small turn through a vector or the components, because Angle reports such gaps as zero. A plain 90 degree gap with limits of 30 and -30 guards the cases that already work.

@@ -4,6 +4,10 @@
  * rounding does not build up. Since q and -q are the same rotation, comparisons take the absolute
  * dot product and blends flip one side when the dot is negative. The product and the vector
  * rotation do not normalize, so they rely on unit input.
+ *
+ * SlerpUnclamped and RotateTowards can also leave the arc between their two rotations. They then
+ * keep turning about the axis that joins the two, and RotateTowards stops at the half turn, where
+ * the target is farthest away.
  */
 #include "platform/math/Quaternion.h"
 
@@ -58,7 +62,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a, b));
-    // RotateTowards tests for this exact zero before dividing by the angle.
+    // Near 1 the arc cosine is too coarse, so gaps below about 0.16 degrees count as none.
+    // RotateTowards needs those gaps too and measures them with TurnBetween.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
@@ -67,10 +72,30 @@
     // Negating b keeps its rotation but puts it on the near side of a, so the blend does not go
     // the long way round.
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // With t outside 0 ... 1 the straight line falls behind the arc, the more so the farther it
+    // runs. SlerpUnclamped is the one to use for an even turn there.
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
+
+// The turn that takes a to b the shorter way round: AngleAxis(angleDeg, axis) * a is the rotation b.
+// The axis comes back as zero when the two are too close together to have one.
+static void TurnBetween(Quaternion a, Quaternion b, float& angleDeg, Vector3& axis) {
+    Quaternion d = b * Quaternion::Inverse(a);
+    // A negative w stands for more than a half turn; the negated quaternion goes the short way.
+    if (d.w < 0.0f) d = {-d.x, -d.y, -d.z, -d.w};
+    Vector3 v{d.x, d.y, d.z};
+    // The length of v is the sine of the half angle and w its cosine. Near zero the sine still
+    // changes with the angle while the cosine hardly does, so atan2 resolves gaps that acos loses.
+    angleDeg = 2.0f * std::atan2(v.magnitude(), d.w) * Mathf::Rad2Deg;
+    axis = v.normalized();
+}
+
+// q turned further by angleDeg about an axis in its parent's space. A zero axis leaves q in place.
+static Quaternion TurnedBy(Quaternion q, float angleDeg, Vector3 axis) {
+    return Quaternion::Normalize(Quaternion::AngleAxis(angleDeg, axis) * q);
+}
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Dot(a, b);
@@ -79,8 +104,16 @@
         d = -d;
     }
     // For rotations under about 3.6 degrees apart the sine below nears zero and the division loses
-    // precision; the linear blend is almost identical there.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    // precision.
+    if (d > 0.9995f) {
+        // Between the two the linear blend is almost identical.
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        // Past either end it is not: 1 degree apart and t = -60 would turn by 55 degrees, not 60.
+        float angle;
+        Vector3 axis;
+        TurnBetween(a, b, angle, axis);
+        return TurnedBy(a, angle * t, axis);
+    }
     float theta = std::acos(Mathf::Min(d, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -90,10 +123,21 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
+    float angle;
+    Vector3 axis;
+    // Angle reports the last fraction of a degree as zero, which would let a small limit be overrun.
+    TurnBetween(from, to, angle, axis);
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away from the target. Coinciding rotations do not say which way
+        // that is, so the turn starts as a yaw about the object's own up.
+        if (axis.sqrMagnitude() == 0.0f) axis = from * Vector3::up();
+        // Beyond the half turn the target would come closer again from the other side. With a gap
+        // of 150 degrees and a limit of -50, only 30 are left to turn.
+        float step = Mathf::Min(-maxDegrees, 180.0f - angle);
+        return TurnedBy(from, -step, axis);
+    }
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The Min prevents overshoot, while a
-    // negative limit turns away from the target.
+    // With 90 degrees to go and a limit of 30, t is 1/3. The Min prevents overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
